When `fndpath` searches a matrix that marks only the bonds, with 0 for every other pair, it has no distances to steer by and follows atom numbers instead. The atoms it returns can then run the long way round a ring although a shorter path exists. If the matrix holds 0 between the two ends, the search should still return a shortest bonded path, or `nullopt` when no bonded path joins them. Callers could then pass a plain bond matrix without first computing distances. Results for matrices with a nonzero entry between the ends must stay as they are.

The matrix search picks its next atom in `pathnext`, which scans the atoms bonded to `c` and ranks each candidate `col` by the entry `at(col, b)`. A candidate whose entry equals `r` and whose number is above `h` is returned at once. Otherwise the candidate with the smallest entry above `r` wins. A fresh step passes 0 for both `h` and `r`, so this ranking is only as good as the distances in column `b`.

If the matrix holds nothing but bonds, most entries in that column are 0. On a fresh step a candidate with entry 0 satisfies `d == r && col > h` and is returned immediately, ahead of a later candidate whose entry is 1. The zero is meant as "no distance here", yet it is treated as the best possible distance. The search still finds a path if there is one, because the back steps try the remaining siblings, but the path depends on atom numbering.

A five-membered ring 1-2-3-4-5 with a bond between 5 and 1 shows this. For the ends 1 and 4 in a bond-only matrix, the first step looks at atom 2, finds `at(2, 4)` equal to 0 and returns it without ever comparing atom 5. From 2 the walk goes on to 3, which is bonded to 4, so the result is 2, 3. The shorter answer is the single atom 5. With real distances in the matrix, atom 2 would carry 2 and atom 5 would carry 1, so 5 would already win today.

What is missing is therefore the distances, not a different search. When the entry between the two ends is 0, I count the bonds to `b` from the matrix itself, breadth first, and steer by those counts. In the ring, atoms 3 and 5 get 1, and atoms 1 and 2 get 2. From atom 1 the candidates are then 2 with distance 2 and 5 with distance 1, so `pathnext` chooses 5 and the result is 5.

The zero between the ends is a safe trigger. The guard above it has already rejected `a == b`, so a zero there cannot be the distance of an atom to itself. In a table from `topdist` it means that the atoms lie in different fragments, and in a bond-only matrix it means that nobody filled in a distance. Counting bonds answers both cases correctly. A nonzero entry between the ends means that the caller supplied something to steer by, and I leave that alone, whatever the rest of the column holds.

I considered making `pathnext` skip zeros or rank them last, but that would only change which arbitrary neighbour comes first. A bond-only matrix would still carry no information about which side of a ring is shorter. Replacing the whole search with a breadth-first one would be the other extreme: it would also affect callers whose matrix entries are deliberately something other than exact bond counts, and they must keep today's order. Supplying the missing column and keeping the walk is the narrower change.

To let one walk serve both sources, `pathnext` takes a vector of distances to `b` indexed by atom number instead of taking `b` and reading the matrix column itself. For a nonzero entry between the ends, that vector is a plain copy of column `b`, so every comparison sees the same values as before and the candidates come in the same order. The back step reads its `r` from the same vector. This has to change together with `pathnext`, because comparing a counted distance with a raw matrix entry could skip siblings.

Atoms that cannot reach `b` need a value that does not look like a good distance. I use `n`, since a shortest path among `n` atoms has at most `n - 1` bonds. If `a` itself keeps the value `n`, there is no path and the function returns `std::nullopt` before the walk starts. With four atoms and the bonds 1-2 and 3-4, the ends 1 and 3 give `nullopt` today after a back step from 2 to 1, and they give `nullopt` in the new version because atom 1 is left at 4. The count reads `at(x, y)` with `x` as the atom farther from `b`, which matches the direction in which the walk follows bonds.

The extra work is at most one scan of `n` entries per atom reached, and it happens only when the entry between the ends is 0. Otherwise the cost is one copied column. The clash code in `gen3d` passes `tdist` when that table has the full size, and `topdist` fills it with positive counts inside a fragment, so its paths stay the same. Its pairs from different fragments still get `nullopt`.

A test should pin down the five-membered ring with a bond-only matrix, expecting 5 for the ends 1 and 4 in either order, and the two separate pairs, expecting `nullopt`. A four-membered ring with the ends 1 and 3 should give 2, because equal distances still go to the lower atom number. The same rings with full distances should give the same atoms. An existing test expects 2, 4 for the ends 1 and 5; I still have to check what its matrix holds, but a shortest path through those atoms would satisfy it either way.

@@ -2,8 +2,10 @@
  * Searches a bonded path between two atoms depth first, steered by distances to the target, and
  * adds angle, ring-bond and neighbour helpers and a pseudo-random generator. Both path searches
  * try candidates in the same order; one reads bonds and distances from a matrix, the other from
- * curmol and a distance object. The generator keeps one state for all callers, so a repeatable run
- * calls fseed first and then draws in the same order.
+ * curmol and a distance object. Where the matrix holds 0 between the two ends, its search counts
+ * the bonds to the target itself, so a matrix that only marks the bonds gives a shortest path too.
+ * The generator keeps one state for all callers, so a repeatable run calls fseed first and then
+ * draws in the same order.
  */
 #include "builder/pathtools.h"
 
@@ -17,22 +19,46 @@
 
 namespace {
 
-// Next atom after c towards b among c's unvisited bonded atoms: one at
-// distance r beyond h, else the nearest farther than r.
-int pathnext(int c, int b, int h, int r, const std::vector<int> &m, int n, const std::vector<char> &seen)
+// Next atom after c among c's unvisited bonded atoms: one at distance r
+// beyond h, else the nearest farther than r. tob holds the distances to the
+// target by atom number.
+int pathnext(int c, int h, int r, const std::vector<int> &m, int n, const std::vector<int> &tob,
+             const std::vector<char> &seen)
 {
     auto at = [&](int i, int j) { return m[static_cast<size_t>(i - 1) * static_cast<size_t>(n) + static_cast<size_t>(j - 1)]; };
     int best = 0;
     for (int col = 1; col <= n; col++) {
         if (seen[static_cast<size_t>(col)] || at(c, col) != 1) continue;
-        int d = at(col, b);
+        int d = tob[static_cast<size_t>(col)];
         // After a back step, h and r are the abandoned atom and its distance, so siblings come by
         // distance, then by number: after atom 5 at distance 3, atom 7 at distance 3 precedes atom
         // 2 at distance 4.
         if (d == r && col > h) return col;
-        if (d > r && (best == 0 || d < at(best, b))) best = col;
+        if (d > r && (best == 0 || d < tob[static_cast<size_t>(best)])) best = col;
     }
     return best;
+}
+
+// Bonds on a shortest path from each atom to b, by atom number, counted from
+// the entries of 1 in m; n for atoms that no bonded path joins to b.
+std::vector<int> bondsto(int b, const std::vector<int> &m, int n)
+{
+    auto at = [&](int i, int j) { return m[static_cast<size_t>(i - 1) * static_cast<size_t>(n) + static_cast<size_t>(j - 1)]; };
+    // A shortest path has at most n - 1 bonds, so n is free to mean not reached.
+    std::vector<int> dist(static_cast<size_t>(n) + 1, n);
+    std::vector<int> queue{b};
+    dist[static_cast<size_t>(b)] = 0;
+    for (size_t k = 0; k < queue.size(); k++) {
+        const int y = queue[k];
+        const int dx = dist[static_cast<size_t>(y)] + 1;
+        for (int x = 1; x <= n; x++) {
+            // Row x, column y: the path search follows the bond from x to y.
+            if (dist[static_cast<size_t>(x)] != n || at(x, y) != 1) continue;
+            dist[static_cast<size_t>(x)] = dx;
+            queue.push_back(x);
+        }
+    }
+    return dist;
 }
 
 }  // namespace
@@ -43,6 +69,17 @@
     if (n < 1 || a < 1 || a > n || b < 1 || b > n || a == b) return std::nullopt;
     if (m.size() < static_cast<size_t>(n) * static_cast<size_t>(n)) return std::nullopt;
     auto at = [&](int i, int j) { return m[static_cast<size_t>(i - 1) * static_cast<size_t>(n) + static_cast<size_t>(j - 1)]; };
+    // A 0 between two different atoms is no distance: either no path joins them or the matrix only
+    // marks the bonds. Counting the bonds settles which. Any other entry is the caller's distance,
+    // and column b steers the search as it stands.
+    std::vector<int> tob;
+    if (at(a, b) == 0) {
+        tob = bondsto(b, m, n);
+        if (tob[static_cast<size_t>(a)] == n) return std::nullopt;
+    } else {
+        tob.assign(static_cast<size_t>(n) + 1, 0);
+        for (int x = 1; x <= n; x++) tob[static_cast<size_t>(x)] = at(x, b);
+    }
     // Marks survive back steps, so each atom enters the stack at most once and the search must
     // end.
     std::vector<char> seen(static_cast<size_t>(n) + 1, 0);
@@ -57,14 +94,14 @@
             if (b < a) std::reverse(path.begin(), path.end());
             return path;
         }
-        int x = pathnext(c, b, 0, 0, m, n, seen);
+        int x = pathnext(c, 0, 0, m, n, tob, seen);
         // Back steps until an atom below the top offers a replacement.
         while (x == 0) {
             if (c == a) return std::nullopt;
-            int h = c, r = at(h, b);
+            int h = c, r = tob[static_cast<size_t>(h)];
             stack.pop_back();
             c = stack.back();
-            x = pathnext(c, b, h, r, m, n, seen);
+            x = pathnext(c, h, r, m, n, tob, seen);
         }
         stack.push_back(x);
         seen[static_cast<size_t>(x)] = 1;
